The table-driven tests for expandBranch always place a row's node behind the same first node, which holds only q unexpanded. expandBranch promises to depend on the last node alone, yet the rows would barely notice if it used earlier nodes. Check each row with its node as the root, behind that plain node, and behind a longer history with all four lists filled. A failure should say which history was in use.

Today run builds one branch per row: a first node whose unexpanded list is {"q"} and whose other three lists are empty, then the row's node. It expands that two-node branch and compares the result with r.successors. The declaration of expandBranch says that the result depends on the last node alone, but this setup tests that promise weakly. The expanded, pending and focus lists of the first node are empty, so a step that wrongly merged any of them into a successor would merge nothing, and the row would still pass. Also, no row is ever expanded as a one-node branch.

The cause is the fixed history, not the rows, so I keep the rows as they are and vary what comes before them. Duplicating rows with different first nodes would repeat the expectations and let them drift apart. A prefix field in Row would leave it to each author to think of the problem. A small table, kPrefixes, that run goes through for every row applies the promise to present and future rows alike, and the expected successors stay written once.

I use three prefixes. The empty one makes the row's node the root. The second is the present q node, so the present check survives unchanged. The third puts a second node after the q node, with {"F p"} expanded, {"- p", "X ( FALSE U p )"} unexpanded, {"F q"} pending and {"X ( FALSE U p )"} as focus. That gives a careless step something to pick up from every list. The empty prefix cannot go through the existing Branch(...).grow(...) expression, which always starts from a first node. I therefore append r.last to a copy of the prefix and pass the whole list to branchOf, which already makes the first entry the root and grows the branch with the rest.

Take a row whose node has {"- TRUE", "p"} unexpanded and the other lists empty, and which expects one successor with {"- TRUE"} expanded, {"p"} unexpanded, and nothing pending or in focus. The present code expands it once, from a branch of two nodes. The new code expands it three times, from branches of one, two and three nodes, and expects the same successor each time. Now suppose expandBranch appended the parent's pending list to the successor's. With the q node the result would still be an empty pending list and the row would pass. With the third prefix it would be {"F q"}, and the row would fail.

A failure now needs two labels, so I add a trace with the prefix's what inside the trace with the row's what. The comment at the top of the tests speaks of a fixed first node, which stops being true, so it has to change too. The expansion itself needs no change, because its declaration already promises what the rows now check.

@@ -1,7 +1,7 @@
 /*
  * Tests expandBranch, which returns the successors of a tableau branch, each the branch plus one
  * new node. A node is checked through four lists in this order: expanded, unexpanded, pending and
- * focus. Table rows go through run, which puts the row's node after a fixed first node; FromRoots
+ * focus. Table rows go through run, which puts the row's node after each of kPrefixes; FromRoots
  * starts instead from initialTableau. Longer cases feed a successor back into expandBranch, so the
  * order of the returned successors matters.
  */
@@ -48,13 +48,33 @@
   std::vector<NodeTexts> successors;
 };
 
+// The nodes before a row's node, root first; what labels the trace.
+struct Prefix {
+  const char* what;
+  std::vector<NodeTexts> nodes;
+};
+
+// expandBranch depends on the last node alone, so a row's successors are the same after each of
+// these. The last prefix ends in a node with all four lists filled: anything a step took over
+// from it would show up in the successors.
+const std::vector<Prefix> kPrefixes = {
+    {"as the root", {}},
+    {"after a plain node", {{{}, {"q"}, {}, {}}}},
+    {"after a node with every list filled",
+     {{{}, {"q"}, {}, {}},
+      {{"F p"}, {"- p", "X ( FALSE U p )"}, {"F q"}, {"X ( FALSE U p )"}}}},
+};
+
 void run(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The first node, holding q unexpanded, gives each row's node a parent, so every branch here
-    // has two nodes before expansion.
-    const Branch br = Branch(N({{}, {"q"}, {}, {}})).grow(N(r.last));
-    expectSuccessors(br, expandBranch(br), r.successors);
+    for (const Prefix& prefix : kPrefixes) {
+      SCOPED_TRACE(prefix.what);
+      std::vector<NodeTexts> nodes = prefix.nodes;
+      nodes.push_back(r.last);
+      const Branch br = branchOf(nodes);
+      expectSuccessors(br, expandBranch(br), r.successors);
+    }
   }
 }
 
